A build from Python checks some of its arguments too late. With a BSDF written in Python, a misspelt side or coordinates is refused only once the output directory has been checked and a set staged, and the thread count is looked at only after the function has been tabulated. Model builds also read the thread count late. These arguments should be settled before that work starts, even if the directory is then refused too.

Both BuildModel and BuildBsdf hand BuildAndWrite a callable, and part of the argument checking sits inside that callable. BuildAndWrite checks the directory and stages the set before it runs the callable, because the build may be long. So CoordinatesOf, SideOf and ThreadsOf, which need nothing but their own argument, run only after that work. In BuildBsdf, ThreadsOf comes later still: it is called after TabulatePythonBsdf has returned, and that function calls the user's Python function once per incidence node, for 35 nodes. The max_angle test above it already does the right thing, since it refuses a bad value before BuildAndWrite is reached.

Take side="Reflect" with a directory that BuildAndWrite refuses. Today the caller hears about the directory first, corrects it, and only then learns that the side is wrong. With the words read first, the ValueError about the side comes at once and the directory is not looked at. Now take threads=-1 with a slow BSDF. ThreadsOf turns a signed argument into an unsigned count and probably refuses negative values, though I still have to check that. If it does, the refusal today arrives after all the tabulating, and the result of that tabulating is thrown away. With the count read first, the Python function is not called at all.

I read the three values into constants ahead of BuildAndWrite, and the callable uses the constants. Moving TabulatePythonBsdf out of the callable as well would be wrong, because the directory should still be checked before a possibly long run of the user's function. Only the cheap conversions move. They also stay on the calling thread with the GIL held, as they are today; BuildWithoutGil remains the place that releases it.

There is a smaller gain in BuildBsdf. CoordinatesOf and SideOf are both arguments of one call now, and C++ leaves their evaluation order unspecified, so with two wrong words the compiler decides which message the caller sees. Separate statements make that order fixed: coordinates, then side, then threads, all after max_angle. In BuildModel I keep ResolveModel first, so a model it refuses is still reported ahead of the thread count. The count is then read before PrintModelNotes, as there is no reason to work out notes for a build that can't start.

Valid arguments reach TabulatePythonBsdf and BuildWithoutGil with the same values as before, so the tables and figures should not change. What a caller can notice is which error comes first when several arguments are wrong. A test should pass a misspelt side together with a directory that is refused and expect the ValueError about the side. Another should pass a BSDF that counts its calls with a thread count that ThreadsOf refuses, and expect a count of 0. The same thread count with a named model and a refused directory should give the thread error.

@@ -111,13 +111,16 @@
   // Has to come first: the notes and the build both read options.parameters, which this step
   // completes from the other options.
   tool::ResolveModel(options);
+  // Read here and not in the callable, so that a count ThreadsOf refuses is refused before the
+  // notes are worked out and before BuildAndWrite checks the directory and stages the set.
+  const unsigned threadCount = ThreadsOf(threads);
   std::ostringstream notes;
   tool::PrintModelNotes(options.parameters, notes);
   // Declared outside the callable because the figures are worked out from the nodes after
   // BuildAndWrite has returned, and that returns only the tables.
   std::vector<tool::NodeTable> nodes;
   const auto tables = BuildAndWrite(dir, force, [&] {
-    nodes = BuildWithoutGil(options.parameters, ThreadsOf(threads));
+    nodes = BuildWithoutGil(options.parameters, threadCount);
     return tool::TablesOf(nodes);
   });
   return BuildResult(tables, tool::FiguresOf(nodes), notes.str());
@@ -147,14 +150,22 @@
   if (!(std::isfinite(maxAngle) && maxAngle > 0 && maxAngle <= 180)) {
     throw py::value_error("max_angle is a scatter angle above 0 and at most 180 degrees.");
   }
+  // The words and the thread count are read here and not in the callable: BuildAndWrite checks the
+  // directory and stages the set before it runs the callable, and the tabulating in there may take
+  // long. Each has a statement of its own, so that with several wrong the first in this order is
+  // the one reported, whatever the compiler.
+  const BsdfCoordinates directions = CoordinatesOf(coordinates);
+  const ScatterSide scatterSide = SideOf(side);
+  const unsigned threadCount = ThreadsOf(threads);
   std::vector<tool::NodeTable> nodes;
   // The GIL is not released at the start of this callable, as the import does, because tabulating
   // calls the Python function. Only BuildWithoutGil releases it, once the parameters hold the
   // tabulated values.
   const auto tables = BuildAndWrite(dir, force, [&] {
-    // The function runs here, on this thread with the GIL; the build after.
-    const ModelParameters parameters = TabulatePythonBsdf(bsdf, CoordinatesOf(coordinates), SideOf(side), maxAngle);
-    nodes = BuildWithoutGil(parameters, ThreadsOf(threads));
+    // The function runs here, on this thread with the GIL and once the directory is known to be
+    // usable; the build after.
+    const ModelParameters parameters = TabulatePythonBsdf(bsdf, directions, scatterSide, maxAngle);
+    nodes = BuildWithoutGil(parameters, threadCount);
     return tool::TablesOf(nodes);
   });
   // There are no model notes for a Python function, so the empty text makes "notes" an empty list
